Let the spin edit move through its range faster. Today the arrow keys and the buttons change the number by one at a time, and the mouse wheel and the Page keys have no stepping of their own, so a distant value has to be typed. Page Up and Page Down should step by ten. A wheel notch should step by one while the edit has the focus. Holding Ctrl should turn a button press or a wheel notch into ten. Steps stop at the range's ends, even from an absurdly large typed number, and a step that leaves the text as it is should not run OnChange.

The spin edit's window procedure knows two ways of stepping. A `UDN_DELTAPOS` notification from the up-down control calls `SetValue` with `Value()` plus or minus 1, and a `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` does the same. There is no branch for `WM_MOUSEWHEEL`, `VK_PRIOR` or `VK_NEXT`, so those messages go to `TEdit::WndProc` like any other.

With the class defaults of 0 and 100 for `MinValue` and `MaxValue`, going from 8 to 58 takes fifty key presses. Holding a button does not change the size of the step, because the code deliberately uses only the sign of `iDelta`. The form sets its length edit to 8 at the start, so moving well away from there is an ordinary thing to want.

I settle on two steps, 1 and 10. The keyboard gets the large one through Page Up and Page Down, which is a common convention for numeric fields. The mouse has no such second key, so Ctrl makes a button press or a wheel notch large. I leave Ctrl with the arrow keys as it is: it steps by one today, and the Page keys already cover the large step.

One alternative is to use the size of `iDelta` and let the up-down control's own acceleration decide. I reject that because the step would then depend on how long the button is held, and the comment in that branch says that each press is one step. Another is to make the large step a public field beside `MinValue` and `MaxValue`. That would change the class declaration for a need that no caller has, so a constant next to `SpinButtonWidth` is enough.

More ways of stepping make the addition itself worth a look. `Value()` runs `strtol` on the text and casts the result to `int`. On Windows `long` has 32 bits, so a typed 9999999999 comes back as 2147483647. Pressing Up then computes 2147483647 + 1, which is signed overflow. In practice it probably wraps to a large negative number, and `SetValue` brings that to `MinValue`, so Up takes the user to the wrong end.

`SpinAdd` does the addition and stops at `INT_MAX` and `INT_MIN`. For the same text, Up gives 2147483647 again and the range check turns it into 100. Pressing Down from -9999999999 has the mirrored problem, where the wrap probably ends at `MaxValue`, and it now ends at `MinValue`. I keep `Value()` itself unchanged, since callers may read an out-of-range number from it, and only add a comment on what `strtol` returns there.

For ordinary input the results are easy to follow. With the text 8 and the default range, Page Up calls `stepBy(10)` and gives 18. Page Down computes -2 and the range check gives 0. Up still gives 9 and Down still gives 7, exactly as under the present lines.

The wheel needs more care than the keys because a message does not have to carry a whole notch. Touchpads and fine-grained wheels send deltas smaller than `WHEEL_DELTA`, which is 120. If I divided each delta separately, three messages of 40 would give 0 three times and the value would never move. `TakeWheelNotches` therefore keeps the remainder: the first two messages leave 40 and 80, and the third reaches 120 and makes one step. When the direction changes, the old remainder is dropped, so a turn back does not first have to cancel it.

That remainder has to live somewhere between messages. A member would be the obvious place, but it would alter the class declaration for a detail of one message branch. A variable in the file's unnamed namespace is sufficient here, because only the edit that has the focus takes the wheel and `WM_SETFOCUS` resets the remainder to 0. A fraction of a notch therefore does not carry over from one spin edit to another.

The `Focused()` condition matters for another reason. Recent Windows versions can send the wheel to the window under the pointer even when it does not have the focus. Without the check, scrolling with the pointer over the field could change a setting unnoticed. An edit without the focus passes the message to `TEdit::WndProc` as it does now. Inside the branch I also call `stepBy` only for a nonzero notch count, because a step of 0 on an empty text would write `MinValue` into it.

A wheel also reaches the end of the range much more often than a key does. Today a step at `MaxValue` sets the same text again, and setting an edit's text can raise `EN_CHANGE`, which runs `OnChange`. The class describes `OnChange` as running when the text changes, so repeated calls for an unchanged 100 are misleading. The steps now go through one lambda, `stepBy`, which compares the new number's text with `Text()` and calls `SetValue` only when they differ.

Comparing the texts rather than the numbers is intentional. If the field is empty, `Value()` already reports `MinValue`, and a Down step also ends at `MinValue`. A numeric comparison would see no difference and leave the field empty, while today that step writes the number. With the text comparison it still does. `SetValue` called from code is unaffected and still sets the text each time.

Four existing comments need to agree with the new behaviour, counting the one on the arrow keys, which now has to name the Page keys too. The constructor says that each press is one step, which stays true, but the size now depends on Ctrl. The comment in the notification branch needs the same addition. The one in `CommandNotify` says that `OnChange` runs for values set by the buttons, so it now speaks of steps and mentions the step that stays on the same number.

A test should pin down Page Up from 8 to 18, Page Down from 8 to 0, and a Ctrl press of a button in both directions. For the wheel it should send deltas of 40 three times and expect one step, then check that a reversal does not use the old remainder and that an unfocused edit keeps its value. It should also press Up on 9999999999 and expect 100, and count that `OnChange` does not run for Up at 100. Whether the form's message loop lets the Page keys through to the edit still has to be checked; it probably does, since the arrow keys are handled in the same branch.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/text/WideText.h"
@@ -46,6 +47,54 @@
 
 const int SpinButtonWidth = 15;
 
+// A spin edit's two steps. The small one belongs to the Up and Down keys, to a press of its buttons
+// and to a wheel notch. The large one belongs to the Page Up and Page Down keys, and it replaces the
+// small one for the buttons and the wheel while Ctrl is held.
+const int SpinSmallStep = 1;
+const int SpinLargeStep = 10;
+
+// The part of a wheel notch that was turned but has not made a step yet. One is enough for all spin
+// edits: only the one with the focus takes the wheel, and it starts from 0 when it gets the focus.
+int spinWheelRest = 0;
+
+// The signed step that a key makes in a spin edit; 0 for a key that does not step.
+int SpinKeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SpinSmallStep;
+        case VK_DOWN:
+            return -SpinSmallStep;
+        case VK_PRIOR:
+            return SpinLargeStep;
+        case VK_NEXT:
+            return -SpinLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The unsigned step of a button press or a wheel notch.
+int SpinMouseStep(bool ctrl) { return ctrl ? SpinLargeStep : SpinSmallStep; }
+
+// Adds a wheel delta to the rest and takes the whole notches out of it; positive is away from the
+// user. For example, three deltas of 40 give 0, 0 and 1, and a delta of -240 gives -2.
+int TakeWheelNotches(int delta) {
+    // Turning the other way drops the rest, so the new direction does not have to cancel it first.
+    if ((delta > 0) != (spinWheelRest > 0)) spinWheelRest = 0;
+    spinWheelRest += delta;
+    const int notches = spinWheelRest / WHEEL_DELTA;
+    spinWheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// value + step, stopping at the ends of int instead of overflowing. The typed number may already be
+// at such an end, and a wrapped sum would land at the wrong end of the edit's range.
+int SpinAdd(int value, int step) {
+    if (step > 0 && value > INT_MAX - step) return INT_MAX;
+    if (step < 0 && value < INT_MIN - step) return INT_MIN;
+    return value + step;
+}
+
 }  // namespace
 
 // ---- TPanel
@@ -177,7 +226,8 @@
     upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, client.right - SpinButtonWidth, 0,
                               SpinButtonWidth, client.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     // The buttons never reach an end of their own range: each press is taken
-    // as one step and the position is kept in the middle.
+    // as one step (small, or large with Ctrl) and the position is kept in the
+    // middle.
     SendMessageW(upDown_, UDM_SETRANGE32, 0, 2);
     SendMessageW(upDown_, UDM_SETPOS32, 0, 1);
     // The right margin keeps the typed text from running under the buttons.
@@ -196,6 +246,8 @@
     std::string text = Text();
     const char* begin = text.c_str();
     char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN. On Windows these are also the
+    // ends of int, so a step from here is added with SpinAdd.
     long value = std::strtol(begin, &end, 10);
     if (text.empty() || end == begin || *end != '\0') return MinValue;
     return static_cast<int>(value);
@@ -204,17 +256,25 @@
 void TSpinEdit::SetValue(int value) { SetText(std::to_string(CheckValue(value))); }
 
 LRESULT TSpinEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Keys, buttons and wheel all step through here. The text is set only when it becomes another
+    // one, so a step at the end of the range does not run OnChange. The texts are compared, not the
+    // numbers, so that a step in an empty edit still writes its number.
+    const auto stepBy = [this](int step) {
+        const int value = CheckValue(SpinAdd(Value(), step));
+        if (std::to_string(value) != Text()) SetValue(value);
+    };
     if (msg == WM_NOTIFY) {
         auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
         if (change->hdr.hwndFrom == upDown_ && change->hdr.code == UDN_DELTAPOS) {
-            // Only the sign of the delta is used, so each press is one step. Returning 1 tells the
-            // up-down control not to change its own position.
-            SetValue(Value() + (change->iDelta > 0 ? 1 : -1));
+            // Only the sign of the delta is used, so each press is one step, a large one while Ctrl
+            // is held. Returning 1 tells the up-down control not to change its own position.
+            const int step = SpinMouseStep(GetKeyState(VK_CONTROL) < 0);
+            stepBy(change->iDelta > 0 ? step : -step);
             return 1;
         }
-    } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        // The arrow keys step the value and are not passed to the edit.
-        SetValue(Value() + (wParam == VK_UP ? 1 : -1));
+    } else if (msg == WM_KEYDOWN && SpinKeyStep(wParam) != 0) {
+        // The arrow and Page keys step the value and are not passed to the edit.
+        stepBy(SpinKeyStep(wParam));
         return 0;
     } else if (msg == WM_CHAR) {
         const WPARAM c = wParam;
@@ -225,6 +285,17 @@
             MessageBeep(0);
             return 0;
         }
+    } else if (msg == WM_MOUSEWHEEL && Focused()) {
+        // Windows may send the wheel to the window under the pointer. Without the focus the message
+        // goes on to the edit, so that scrolling past does not change the value.
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        // Less than a whole notch leaves the text alone, even an empty one.
+        if (notches != 0) stepBy(notches * SpinMouseStep(ctrl));
+        return 0;
+    } else if (msg == WM_SETFOCUS) {
+        // A part of a notch turned earlier, perhaps in another spin edit, does not count here.
+        spinWheelRest = 0;
     } else if (msg == WM_ENABLE) {
         // This keeps the buttons enabled or disabled along with the edit.
         EnableWindow(upDown_, static_cast<BOOL>(wParam));
@@ -246,7 +317,8 @@
     // MaxValue 100 becomes 100.
     if (code == EN_KILLFOCUS && CheckValue(Value()) != Value()) SetValue(Value());
     TEdit::CommandNotify(code);
-    // SetValue changes the text, so this also runs for values set from code and by the buttons.
+    // SetValue changes the text, so this also runs for values set from code and by a step. A step
+    // that stays on the same number does not set the text, so it does not come here.
     if (code == EN_CHANGE && OnChange) OnChange(*this);
 }
 
